SIGINT, SIGTERM and SIGHUP only ask the game thread to end the program at its next waiting point. If that thread is stuck or busy, or the closing of the display hangs, further signals achieve nothing and only SIGKILL helps.

A repeated signal should end the program at once, through that signal's normal default action, accepting that the exit actions are skipped. Signals that arrive together, or less than a second after the first, must still lead to the orderly ending with exit code 0. Once the orderly ending starts, it should get a full second of its own.

Today on_end_signal ignores its argument and does one thing: it stores true into g_end_requested. The program really ends in end_if_requested, which the game thread calls where it waits, and which calls std::exit(0) so that the exit action can stop the display's thread and give the display back. That is the right design for a healthy program, because closing a display is not something a signal handler may do.

The weakness is that everything depends on the game thread reaching end_if_requested. If it loops without waiting, the first SIGINT sets the flag, and the tenth SIGINT sets the same flag to the same value. The handler has also replaced the default action of all three signals, so the program has become harder to stop than one without any handler. The same holds once std::exit(0) is running: if closing the display blocks, a further signal again stores true and changes nothing.

The usual remedy is that a repeated signal means it. The smallest form would be SA_RESETHAND, which restores the default action after the first delivery. I reject it because repeats are not always deliberate. When a terminal goes away, SIGHUP can arrive from more than one sender, and a service manager may send SIGTERM and SIGHUP back to back. SA_RESETHAND would also track each signal separately, so SIGINT followed by SIGTERM would not count as a repeat. I therefore want one shared state and a short grace period of 1000 ms, during which further signals are absorbed as they are now.

Calling _exit(0) from the handler would be another way to stop, but it would report success for a program that was cut off. Restoring SIG_DFL for the signal and raising it again gives the parent process the truthful status: terminated by that signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The functions involved, sigaction, sigemptyset, raise and clock_gettime, are all async-signal-safe under POSIX. I use CLOCK_MONOTONIC, since an adjustment of the wall clock should neither shorten nor extend the grace period.

Take a SIGINT when the monotonic clock reads 50000 ms, with a game thread that never waits. The flag becomes true and the grace period starts at 50000. A second SIGINT at 50300 finds 300 ms elapsed and does nothing more. A third at 51000 finds exactly 1000 ms, which meets the >= comparison, so the program ends by SIGINT. Under the present handler all three merely store true, and the program runs on.

Now suppose the game thread is only slow and reaches end_if_requested at 54000. Measured from the first signal, the grace period is long over, so an impatient SIGINT at 54200 would cut off a closing that has just begun. For that reason end_if_requested restarts the grace period immediately before std::exit(0). The signal at 54200 then sees 200 ms and is absorbed, and the orderly ending finishes with code 0. If the closing hangs, a signal from 55000 on ends the program.

Handlers can overlap in two ways. Within one thread, I block all three signals while any of them is being handled, which sa_mask does directly. Across threads, the display's thread may take one signal while the game thread takes another, so the start time has to be atomic. A handler could also find the flag already true before any start time is recorded. The value 0 means that no grace period has started, and in that case the handler starts one instead of forcing the end. This also covers a flag that was set by something other than a signal. The first-signal decision rests on g_end_requested itself, so clearing the flag makes the next signal count as a first one again.

The cost is deliberate: a forced ending skips the exit actions, so a terminal may be left in whatever mode the backend put it in. That is no worse than the SIGKILL which is the only way out today, and it takes a signal sent at least a second after the first one. The declaration of g_end_requested stays as it is, and its meaning for the game thread does not change.

A test should use a child process that opens a screen. With no call to end_if_requested, two SIGTERMs more than a second apart should leave a wait status of terminated by SIGTERM. Two signals in quick succession, SIGTERM and then SIGHUP, followed by end_if_requested, should give exit code 0. A single signal followed by end_if_requested should give exit code 0 as well, however late that call comes.

@@ -1,6 +1,9 @@
-// lifecycle.cpp -- opening and closing the screen, and ending the program on a signal.
+// lifecycle.cpp -- opening and closing the screen, and ending the program on a signal: in good
+// order on the first one, at once on a later one when the orderly ending does not come about.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "screen/lifecycle.h"
 
@@ -13,13 +16,50 @@
 
 namespace {
 
-extern "C" void on_end_signal(int) { g_end_requested.store(true); }
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the orderly ending may take before a further signal ends the program at once. Signals
+// that come together, as when a terminal goes away, fall within it and count as one.
+constexpr int64_t kGraceMs = 1000;
+
+// When the grace period began, by monotonic_ms; 0 while none has.
+std::atomic<int64_t> g_grace_start_ms{0};
+
+// Everything from here to on_end_signal runs in the handler: async-signal-safe calls only.
+int64_t monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal itself, without the exit actions. The signal is blocked while
+// its handler runs, so the raised one takes effect when the handler returns.
+void end_by_default_action(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
+extern "C" void on_end_signal(int sig) {
+    const int64_t now = monotonic_ms();
+    const bool repeated = g_end_requested.exchange(true);
+    const int64_t start = g_grace_start_ms.load();
+    if (!repeated || start == 0) {
+        g_grace_start_ms.store(now);
+        return;
+    }
+    if (now - start >= kGraceMs) end_by_default_action(sig);
+}
 
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // None of the signals interrupts the handling of another.
+    for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
 }
 
 void close_at_exit() { close_screen(); }
@@ -29,7 +69,10 @@
 void end_if_requested() {
     // The game thread ends the program itself, so that the exit action can stop the display's
     // thread and give the display back; exit code 0 as for Escape on the title screen.
-    if (g_end_requested.load(std::memory_order_relaxed)) std::exit(0);
+    if (!g_end_requested.load(std::memory_order_relaxed)) return;
+    // The closing gets a grace period of its own, however late the request is noticed.
+    g_grace_start_ms.store(monotonic_ms());
+    std::exit(0);
 }
 
 const Backend* open_backend() {
